The playback loop in LMThreadForVideoPixels::run writes out the same protective steps more than once. The test for a closed or closing window appears in both blocks that run on the GUI thread, each time with a different way of leaving. The code that reports a standard exception instead of passing it on is also repeated, once for the failure listener and once for stopping a live source. Please state each of these rules in one place, so the loop reads as refresh, count, advance. Playback, round counting, locking and failure reporting must stay exactly as they are.

The loop in run() does three things per round: it refreshes the window on the GUI thread, increments rounds_, and advances the source. That order is hard to see today, because much of the loop body is protection around those steps. The refresh block tests `!window_ || !window_->isDisplayable()`, clears an `open` flag and returns. The slice-stepping block makes the identical test and simply returns. A comment above the first block explains that every block on the GUI thread has to repeat the test, so the rule depends on each author remembering it.

The second repetition comes after the loop. Calling failed_ is wrapped in a try whose handler passes the exception to ZuDebug::treatException, and stopping the live source is wrapped in another try with the same handler. The two differ only in the name of the caught variable and in the call they protect.

For the window test I want a file-local template, onOpenWindow, that goes through onGui, makes the test there, and hands the work a ZuLumoFrame reference only when the window is still displayable. It returns whether the work was run. The refresh uses that result to decide whether playback ends, and the slice step ignores it, which matches the present code: a window closed before the step leaves the slice alone, and the next refresh ends the loop.

The test has to stay inside the function that runs on the GUI thread. Checking once on the worker and then queuing the work would be shorter, but the window could close between the check and the work. For the same reason the helper takes the QPointer by const reference, so binding the argument on the worker thread does not read the pointer. The first read happens on the GUI thread, as it does now.

I considered a private member function, which would not need the pointer as an argument. That would mean a new declaration in the class for something only run() needs. A lambda local to run() would also work, but it would add another nested definition to a function whose problem is already nesting. The helpers therefore belong beside onGui, on which the window helper is built.

The advance step for a live source can lose some structure too. At present a `more` flag is declared outside an inner block, set under the lock, and tested after the block. The `if (live)` branch contains nothing else, so the lock_guard can live directly in that branch and `if (!live->grabNext()) break;` can follow it. Leaving the loop destroys the guard, so the mutex is still held for the grab and released before any code after the loop runs.

Take an image with 3 slices whose window is closed just after the first refresh. Under the present lines rounds_ becomes 1, the step finds the window closed and returns, and the next refresh sets `open` to false, so the loop ends with rounds_ at 1. Under the new lines the step's call returns false and is ignored, the next refresh's call returns false, and the loop breaks with rounds_ still at 1. If the window stays open and the current slice is 2, both forms compute (2 + 1) % 3 and show slice 0.

For a live source, suppose grabNext succeeds after the first refresh and returns false after the second. Both forms count two rounds and then leave the loop, because the increment comes before the grab. An exception from flush or from listener_ also behaves as before: onGui carries it back to the worker, and the helper does not catch it, so it still leaves the loop as an exception rather than looking like a closed window.

For the other repetition, a small template named reporting runs its work and gives any std::exception to treatException. I keep the onGui call inside it when failed_ is told, so that a failure of the listener, rethrown on the worker, is still caught. The conversion through jsem::asFailure stays outside, where it is today. ZuDebug has a mode that raises failures wrapped, and in that mode the exception leaves the helper just as it leaves the present handlers, so I word the helper's comment as handing the failure over and do not promise that nothing escapes.

No signature changes, and the tests that install a stub through setSourceFactory keep working as they do. The cases worth pinning down are a window closed from the round listener, which should end playback with that round counted, a live source that runs out of frames, and a multi-slice image that wraps to slice 0. A failure listener that itself throws is worth a test as well, since that path now goes through the shared helper and should still let the run reach its end in the default reporting mode.

@@ -59,6 +59,28 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Runs work on the GUI thread with the window, unless that is closed or closing; returns whether
+// work was run. The window can be closed between two calls, so each call tests it again, and only
+// on the GUI thread.
+template <class F> bool onOpenWindow(const QPointer<ZuLumoFrame>& window, F work) {
+    bool open = false;
+    onGui([&] {
+        if (!window || !window->isDisplayable()) return;
+        open = true;
+        work(*window);
+    });
+    return open;
+}
+
+// Runs work and hands its failure to the debug convention.
+template <class F> void reporting(F work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ZuDebug::treatException(e);
+    }
+}
+
 // A local static is built on first use, so it does not depend on the order in which other statics
 // are initialised. Access to it goes under sharedFactoryLock.
 LMThreadForVideoPixels::SourceFactory& sharedFactory() {
@@ -184,40 +206,28 @@
         // that never got a window.
         shown = true;
         for (;;) {
-            bool open = true;
-            // The window can be closed between two rounds, so each block on the GUI thread tests
-            // it again before using it.
-            onGui([&] {
-                // Closed (or closing): the playback ends.
-                if (!window_ || !window_->isDisplayable()) {
-                    open = false;
-                    return;
-                }
-                window_->flush();
-                if (listener_) listener_(*window_);
+            const bool open = onOpenWindow(window_, [&](ZuLumoFrame& w) {
+                w.flush();
+                if (listener_) listener_(w);
             });
+            // Closed (or closing): the playback ends.
             if (!open) break;
             // Counted after the listener has run, so during the first round the listener still
             // sees 0.
             ++rounds_;
             if (live) {
-                bool more = false;
-                {
-                    // The window may be gone by now; its lock is kept.
-                    const std::lock_guard<std::recursive_mutex> hold(*frameLock);
-                    more = live->grabNext();
-                }
-                if (!more) break;
+                // The window may be gone by now; its lock is kept.
+                const std::lock_guard<std::recursive_mutex> hold(*frameLock);
+                if (!live->grabNext()) break;
             } else {
-                onGui([&] {
-                    if (!window_ || !window_->isDisplayable()) return;
-                    ZuVoxelArea* a = window_->getVoxelArea();
+                onOpenWindow(window_, [](ZuLumoFrame& w) {
+                    ZuVoxelArea* a = w.getVoxelArea();
                     // An area without slices is left alone, which also keeps the remainder below
                     // from dividing by zero.
                     if (a == nullptr || a->zsize() <= 0) return;
                     // Wraps round after the last slice: with 3 slices the order is 0, 1, 2, 0.
                     a->fixZ((a->currentZ() + 1) % a->zsize());
-                    window_->printValue();
+                    w.printValue();
                 });
             }
         }
@@ -225,21 +235,13 @@
         ZuDebug::treatException(e);
         if (failed_ && !shown) {
             const std::shared_ptr<const jsem::Failure> failure = jsem::asFailure(e);
-            try {
-                onGui([&] { failed_(*failure); });
-            } catch (const std::exception& again) {
-                ZuDebug::treatException(again);
-            }
+            reporting([&] { onGui([&] { failed_(*failure); }); });
         }
     }
     // However the loop ended, a live source is released.
     if (live) {
         // A failure while stopping is reported here so that the flag below is still set.
-        try {
-            live->stop();
-        } catch (const std::exception& e) {
-            ZuDebug::treatException(e);
-        }
+        reporting([&] { live->stop(); });
     }
     // Set last, so a caller that sees finished() return true knows the attempt to stop a live
     // source is over.
